A static route can be given with address bits outside its mask, for example network 10.1.2.3 with mask 255.255.0.0. The router keeps that text as a network of its own, so the same route written as 10.1.0.0 counts as a second one, and asking to remove 10.1.0.0 does not find it. Adding, removing and checking a static route should treat both spellings as one route. The configured list should hold the network address proper, and adding the other spelling should be refused as a duplicate. Routes already given correctly must behave as they do today.

A static route is identified by comparing its fields exactly as the caller supplies them. addStaticRoute() looks for an equal C_StaticRoute and otherwise pushes the argument unchanged onto staticRoutes_. The removal functions compare r.network with the argument, and isInstalled() hands the caller's route straight to isEntryOf(). None of these places relates the network to the mask, although the mask decides which bits of the address belong to the network. The cause of the problem is therefore that one network has many accepted spellings and the code treats each spelling as a different network.

Take network 10.1.2.3, mask 255.255.0.0, next hop 192.168.1.1, interface 1 and distance 1. Today addStaticRoute() stores it with 10.1.2.3 and returns true. If the same route is then added with 10.1.0.0, std::find sees a different network, so the call returns true again and the router has two configured routes for one destination. If only the first had been added, removeStaticRouteVia() with 10.1.0.0, the same mask and the same gateway would return false and leave the route in place. With the change, the first call stores 10.1.0.0, the second returns false, and removal succeeds with either spelling.

I want to settle the spelling where a route enters the router, by clearing the bits outside the mask before the duplicate check. What is stored is then always the network address proper, and installStaticRoutes() probably carries that same value into the route table, since it works from the list. It still has to be checked that it copies the network unchanged. The entry should then also be one that a lookup can match; an entry whose network has bits outside its mask probably never matches an address, if the lookup masks the destination and compares.

Refusing such a route is the obvious alternative, but the false result of addStaticRoute() already means that the route is a duplicate, and a caller could not tell the two cases apart. The code that applies device settings also calls addStaticRoute() without using its result, so a refused route would disappear there without a word. Clearing the bits keeps the route and gives it the meaning its mask already states. Making only the comparisons tolerant would be weaker, because the odd spelling would stay in the configured list and in whatever is built from it.

Once the list holds masked networks, the other entry points have to mask their arguments too. Otherwise a caller that adds 10.1.2.3 and then removes or checks it with the very same value would miss, although that works today. So removeStaticRouteVia() and removeStaticRouteOn() compare with the masked network, while removeStaticRoute() and isInstalled() mask the route they receive. The routes passed on to uninstall() come from the list and need no further treatment.

The zero mask deserves a moment. Network 10.0.0.0 with mask 0.0.0.0 is stored today with network 10.0.0.0, and with the change it becomes 0.0.0.0, which is the default route. That follows from the mask, but it is a visible consequence for someone who gives a zero mask by mistake. At the other end, mask 255.255.255.255 clears no bits, so a host route keeps its address. A mask with gaps is simply applied bit by bit; whether such a mask is acceptable is a separate question that I leave alone.

For a network that already has no bits outside its mask, masking returns the same value, so the comparisons and results are what they are today. Masking twice is harmless for the same reason, which matters because isInstalled() also receives routes taken from the list. Next hop, interface and distance are not touched, so two routes to one network that differ in any of these remain separate.

A test should add the 10.1.2.3 route and expect staticRoutes() to hold one entry with network 10.1.0.0. It should then expect false when either spelling is added again. On a usable interface, isInstalled() should be true for both spellings, and each removal function should succeed when given the spelling that was not used for adding. A case with a zero mask and one with two different distances would pin down the limits.

@@ -97,24 +97,35 @@
     return e.network == r.network && e.mask == r.mask && e.nextHop == r.nextHop &&
            e.interfaceIndex == r.interfaceIndex && e.distance == r.distance && e.metric == STATIC_ROUTE_METRIC;
 }
+
+C_StaticRoute withMaskedNetwork(C_StaticRoute route)
+{
+    // Address bits outside the mask are no part of the network: 10.1.2.3 and 10.1.0.0 with mask
+    // 255.255.0.0 name the same one. The configured list holds the second spelling, so whatever
+    // is compared with it has to be brought to that spelling first.
+    route.network = route.network & route.mask;
+    return route;
+}
 }  // namespace
 
 bool C_Router::isInstalled(const C_StaticRoute& route) const
 {
+    const C_StaticRoute wanted = withMaskedNetwork(route);
     const C_RouteTable::Entries& entries = getRouteTable().getEntries();
-    return std::any_of(entries.begin(), entries.end(), [&](const RouteEntry& e) { return isEntryOf(e, route); });
+    return std::any_of(entries.begin(), entries.end(), [&](const RouteEntry& e) { return isEntryOf(e, wanted); });
 }
 
 bool C_Router::addStaticRoute(const C_StaticRoute& route)
 {
-    // An exact duplicate is refused; a route differing in any compared field counts as another
-    // one.
-    if (std::find(staticRoutes_.begin(), staticRoutes_.end(), route) != staticRoutes_.end())
+    const C_StaticRoute added = withMaskedNetwork(route);
+    // A duplicate is refused, even one whose network was given with other bits outside the mask;
+    // a route differing in any compared field after masking counts as another one.
+    if (std::find(staticRoutes_.begin(), staticRoutes_.end(), added) != staticRoutes_.end())
         return false;
     // Stored before installing, because installStaticRoutes() reads the list. On an unusable
     // interface the route just stays configured, and the call still returns true.
-    staticRoutes_.push_back(route);
-    installStaticRoutes(route.interfaceIndex);
+    staticRoutes_.push_back(added);
+    installStaticRoutes(added.interfaceIndex);
     return true;
 }
 
@@ -140,10 +151,12 @@
 
 bool C_Router::removeStaticRouteVia(IpAddress network, IpAddress mask, IpAddress gateway)
 {
+    // The list holds masked networks only.
+    const IpAddress masked = network & mask;
     const auto it = std::find_if(staticRoutes_.begin(), staticRoutes_.end(), [&](const C_StaticRoute& r) {
         // The interface is not compared: the first configured route with this network, mask and
         // gateway goes.
-        return r.network == network && r.mask == mask && r.nextHop == gateway;
+        return r.network == masked && r.mask == mask && r.nextHop == gateway;
     });
     if (it == staticRoutes_.end())
         return false;
@@ -155,8 +168,10 @@
 
 bool C_Router::removeStaticRouteOn(IpAddress network, IpAddress mask, int interfaceIndex)
 {
+    // The list holds masked networks only.
+    const IpAddress masked = network & mask;
     const auto it = std::find_if(staticRoutes_.begin(), staticRoutes_.end(), [&](const C_StaticRoute& r) {
-        return r.network == network && r.mask == mask && r.nextHop.isZero() && r.interfaceIndex == interfaceIndex;
+        return r.network == masked && r.mask == mask && r.nextHop.isZero() && r.interfaceIndex == interfaceIndex;
     });
     if (it == staticRoutes_.end())
         return false;
@@ -167,7 +182,7 @@
 
 bool C_Router::removeStaticRoute(const C_StaticRoute& route)
 {
-    const auto it = std::find(staticRoutes_.begin(), staticRoutes_.end(), route);
+    const auto it = std::find(staticRoutes_.begin(), staticRoutes_.end(), withMaskedNetwork(route));
     if (it == staticRoutes_.end())
         return false;
     uninstall(*it);
